Some printing tests promise that nothing comes out of the printer but never check it. The missing slip printer test ends once the dialogs have appeared, and the missing order case ends right after the call. A stray slip on the test's queue would pass in both. Please make these tests prove that the queue received nothing beyond what they expect. Also cover text sent after a raw document is closed, and a cash-out slip whose cupom.ini names a different queue once the main module is already running. The program's behaviour stays as it is.

The gap is clearest in MissingSlipPrinterIsReportedAndNothingPrints. Its name makes two promises, but its last lines only check that FDialogos.Pending() is 0 after ImprimirComprovanteNFrente(1). That proves the dialog appeared and says nothing about the queue. The missing order case has the same weakness: its comment says that the order prints nothing and says nothing, and the test ends directly after ImprimirComprovanteNFrente(8). No statement reads the queue after that call.

This matters because the fixture keeps a working queue within reach. SetRawCurrentPrinter in these tests can point at FFila, which is a real queue with a capture file. Suppose a change made a slip fall back to the current printer when the configured one is missing, and still showed the dialog. The operator would get a message and a slip, and the present test would pass.

The difficulty is that absence cannot be waited for directly. Impresso takes a number of bytes and waits until they arrive or 15 seconds pass. Asking for zero bytes would probably return at once, before a stray job had travelled through the print server. Asking for one byte more than expected would spend the whole timeout on every successful run. A fixed sleep would be both slow and uncertain.

A marker job solves this. The fixture gains ConfereNadaMais, which prints the five bytes "[fim]" on FFila and then compares the capture with the bytes already expected plus that marker. The method relies on one queue handling its jobs in the order they were submitted, which is how I expect CUPS to treat raw jobs of equal priority. Anything sent earlier therefore stands before the marker and breaks the comparison. A correct run only waits for one more short job.

With the missing printer, the queue should hold only "[fim]", so the check asks for 5 bytes and compares them. If a slip had leaked, the capture would begin with that slip's text and the comparison would fail, even if the wait ended before the marker itself arrived. Under the present lines the same leak leaves Pending() at 0 and the test succeeds. For the missing order the expected content is esperado followed by "[fim]", so a second slip, or even one stray line break, is noticed.

The method sets the current printer to FFila before it opens the marker document. Without that, code under test that left another printer current would send the marker elsewhere, and the failure would be misleading. TearDown already clears the current printer, so this does not reach the next test. I assert that OpenDoc succeeds, because a marker that is never sent would otherwise only show up as a timeout. The comparison uses std::string, which GoogleTest displays more readably than a QByteArray, and it adds the server's error log to a failure.

The raw output test gets a related case. Today it sends "ok", closes the document and checks that exactly those two bytes arrive. It does not cover a caller that keeps writing after that CloseDoc. The header says that writes are ignored while no document is open and that CloseDoc does nothing then. I therefore send "tarde", close again, check that DocumentoAberto() is false, and expect the queue to hold "ok" and the marker. If the late text were kept or opened a document of its own, the capture would read "oktarde" before the marker.

The same check makes a routing test possible. The cash slips are documented to read cupom.ini at the moment of printing, so I create the module first, then add a second queue and rewrite the file to name it. The cash-out slip for terminal 003 with the amount 7 must arrive whole on the second queue, with the line "VALOR: 7,00", and the first queue must hold only the marker. A name remembered from start-up would send the slip to the first queue and fail both checks. The second queue has its own capture file, so neither comparison can be satisfied by bytes from the other.

I considered checking the queue after each missing printer call. One check at the end is enough, because the capture accumulates everything the queue printed during the test. It also keeps the method simple, since the caller passes the bytes expected so far and does not have to track earlier markers. The cost is that a failure does not say which call leaked, although the leaked text itself usually tells a cash slip from an order slip.

One limit remains. The comparison is about bytes, so a job with no content at all would go unnoticed. I accept that, because an empty raw job puts nothing on paper, and I word the comments in terms of what the queue holds and not of job counts. Otherwise the existing expectations stay as they are, and the new checks only come after them or in a test of their own.

@@ -31,6 +31,22 @@
         // cleared here; otherwise a later test could start with a queue that belongs to this one.
         SetRawCurrentPrinter(QString());
         DmPelgrumTeste::TearDown();
+    }
+
+    // Checks that the queue of this test holds JaImpresso and nothing else. Bytes that must not
+    // come cannot be waited for, so a marker is printed last: the queue works in order, and
+    // whatever was sent to it earlier stands before the marker.
+    void ConfereNadaMais(const QByteArray& JaImpresso)
+    {
+        const QByteArray marca("[fim]");
+        // The marker belongs on this queue, whatever printer the code under test left current.
+        SetRawCurrentPrinter(FFila);
+        TCharPrinter impressora;
+        ASSERT_TRUE(impressora.OpenDoc(QStringLiteral("fim")));
+        impressora.SendData(QString::fromLatin1(marca));
+        impressora.CloseDoc();
+        const QByteArray esperado = JaImpresso + marca;
+        EXPECT_EQ(Impresso(esperado.size()).toStdString(), esperado.toStdString()) << FCups->ErrorLog().toStdString();
     }
 };
 
@@ -108,6 +124,12 @@
     // Just these two bytes arrive, so the text sent while no document was open was really dropped
     // and not kept for the next job.
     EXPECT_EQ(Impresso(2), QByteArray("ok"));
+    // Text sent after the document was closed is dropped as well, and closing once more brings
+    // nothing out.
+    impressora.SendData(QStringLiteral("tarde"));
+    impressora.CloseDoc();
+    EXPECT_FALSE(impressora.DocumentoAberto());
+    ConfereNadaMais(QByteArray("ok"));
 }
 
 // ---- Cash slips
@@ -136,6 +158,24 @@
     // The capture holds the queue's output from the start, so the second check compares both slips
     // together.
     EXPECT_EQ(Txt(Impresso(sangria.size() + suprimento.size())), Txt(sangria + suprimento));
+}
+
+TEST_F(Slips, CashSlipGoesToThePrinterTheIniFileNamesAtTheCall)
+{
+    // The module exists before the file changes, so a printer name remembered from its creation
+    // would send the slip to the first queue.
+    Dm();
+    const QString fila2 = FFila + QStringLiteral("b");
+    const QString arquivo2 = FCups->AddQueue(fila2);
+    EscreveArquivo(QStringLiteral("cupom.ini"), "[IMPRESSORA]\r\nNOME=" + fila2.toUtf8() + "\r\n");
+    DmPelgrum->PAFECF->EmiteGerencialSangriaNFCe(
+        QStringLiteral("003"), QStringLiteral("JOSE"), Agora(), 7, QStringLiteral("malote"));
+    const QByteArray esperado = Linhas({ "                SANGRIA DE CAIXA            ", "CAIXA: 003", "OPERADOR: JOSE",
+        "DATA: 10/12/2026 - HORARIO: 14:05", "VALOR: 7,00", "Motivo: malote",
+        "------------------------------------------", "", "", "", "" });
+    EXPECT_EQ(Txt(FCups->WaitJobs(arquivo2, esperado.size())), Txt(esperado)) << FCups->ErrorLog().toStdString();
+    // The first queue is still the current raw printer, yet the slip left it alone.
+    ConfereNadaMais(QByteArray());
 }
 
 TEST_F(Slips, MissingSlipPrinterIsReportedAndNothingPrints)
@@ -160,6 +200,9 @@
     FDialogos.Expect(mtCustom, QStringLiteral("Impressora não encontrada. Defina em Configuraçòes de cupom"));
     DmPelgrum->ImprimirComprovanteNFrente(1);
     EXPECT_EQ(FDialogos.Pending(), 0);
+    // The working queue of this test was the current printer all along, so a slip that fell back
+    // to it would stand here. One check covers every call above.
+    ConfereNadaMais(QByteArray());
 }
 
 // ---- Credit-sale slip
@@ -316,6 +359,9 @@
 
     // A missing order prints nothing and says nothing.
     Dm()->ImprimirComprovanteNFrente(8);
+    // The queue still holds the first slip alone; an unexpected dialog would fail the test by
+    // itself.
+    ConfereNadaMais(esperado);
 }
 
 // ---- Accent replacement
